The command port tests end their print jobs in just one way, by switching printer echo off. The router also promises that a job ends on a port change, an explicit end, closing everything, positioned output returning to the screen, and a form feed sent on its own. A spooler such as lp depends on those endings, because an early one splits a report and an unreported failure loses it. Please cover them for command ports: one command run per job, none for a job without bytes, the wait at the end, the failure reported, and a quiet end after a fault already raised.

The `print` helper in `CommandTargetTest` switches printer echo on, sends the bytes with `qqout`, and switches echo off again. The test that compares the exact bytes also ends its job with `set_printer_echo(false)`. For a command port, that call is where the rest of the bytes is sent, where the program waits for the command, and where a failure status is found. So these tests examine the end of a job closely, but only through one entrance.

`OutputRouter` documents more entrances than that. A job also ends on a change of port, on `end_print_job()`, on `close_all()`, when the device goes back to the screen while echo is off, and after `eject()` when neither echo nor the device routes to the printer. The reason given is that a report or a label run should be one job for a spooler. If one of these paths ended a job too early, or dropped the failure, the operator would get a split report or a lost one without being told.

The first obstacle is the helper itself. `print` combines two things: the fixed sequence of echo on, bytes, echo off, and the translation of an `OutputError` into its problem text. The second part is what I need for the other endings. I therefore separate it as `problem_of`, which runs any action, checks that the target begins with "LPT1 (command: ", and returns the problem or an empty string.

`print` then becomes that sequence passed to `problem_of`, followed by one more `set_printer_echo(false)`. Today this extra call is made only in the `catch` block. Making it after a clean job as well is harmless, because `Printer::end_job()` does nothing when no job is open. After a failed job it has the same purpose as before: it ends the job quietly. Callers of `print` still receive the same string, and the check on the target's name is kept.

For the endings that follow ordinary echo output, I prefer a parameterized suite to four copied groups of tests. Each `JobEnd` has a name and a function pointer that receives the router, and `job_ends` lists echo off, port change, `end_print_job()` and `close_all()`. The file already uses `TEST_P` for the SIGPIPE dispositions, so the pattern is familiar here. A loop inside one test would be shorter, but a failure would not say in the test's name which ending is at fault, and state would carry over from one ending to the next.

The port change needs a destination. LPT2 is not installed by default, and I do not want these tests to depend on how selecting an uninstalled port behaves. The fixture therefore sets `KAVELD_LPT2` to a file target. Nothing is printed to it, since the tests only need the switch away from LPT1. When the command fails at that moment, the error should still name LPT1, because the job belongs to the old port, and the target check inside `problem_of` covers that.

Each ending gets three checks. The first is the wait. The command is `cat > part.out; mv part.out got.out`, so `got.out` exists only once `cat` has seen the end of its input and the shell has gone on to the `mv`. Reading "report" from `got.out` directly after the ending shows that the call waited. If an ending closed the pipe and returned at once, the file would probably be missing at that point, although a fast command could hide such a fault by chance.

The second check is the report. The failing command reads everything, writes "lp: held" to its standard error and exits with status 4. The expected problem is "the command ended with status 4 (lp: held)", the same form that the existing status test expects for status 3. Because `cat` consumes the whole input, the message about unread bytes cannot interfere. Ending the job a second time must then raise nothing, since the fault has already been reported.

The third check is the quiet end. `head -c 1` takes at least one byte and leaves, so a write of 1 << 20 bytes raises while the job is still running. The ending must then be silent, and the next job must start clean. Before that next job I select LPT1 again, because the port change case leaves LPT2 selected. The command `cat > next.out` must then receive exactly "next job", which shows that the failed job has not leaked into the new one.

Two endings do not fit that table, because they end a job only while echo is off. An `eject()` with echo off and the device on the screen is a complete job of its own: it opens the command, sends a form feed, and waits. With `cat > got.out` the file must be "\f" and `job_open()` must be false afterwards. With the failing command, the `eject()` call itself must report status 4. By contrast, `eject()` while echo is on must not end the job, so I assert `job_open()` just after it in the exact bytes test.

Positioned output is the other one. I print "ab" through echo, set the device to the printer, and switch echo off. The job must stay open at that point, because the device still routes to the printer. Then `devpos(1, 2)` and `devout("cd")` follow, and going back to the screen ends the job. The head is at row 0, column 2 after "ab", so the move to row 1 sends one CR LF, which resets the column to 0, and two blanks reach column 2. The command must therefore receive "ab\r\n  cd". A second test checks that returning to the screen reports the failing command.

To count runs, the command appends a line to `runs.out` before it appends its input to `got.out`. With "a", an eject and "b" in one job, `runs.out` must hold "run\n" once. After a separate `print("c")` it must hold two such lines, and `got.out` must hold "a\fbc". If a job were split at the eject, the bytes in `got.out` would probably look the same, and only `runs.out` would show the fault. That is why comparing the bytes alone, as the present tests do, is not enough here.

A job without bytes is the opposite case. The target is opened by the first byte sent, so switching echo on and off again must not start the command, because a spooler would otherwise receive an empty job. The command there would create `ran.out`, and the test expects that file to be absent as well as `job_open()` to be false while echo is on. This check needs `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on the fixture header for it.

All the expectations come from the behaviour documented for the router and the printer, and from message forms that the tests already use. I avoid one assertion on purpose: I do not check `job_open()` directly after an ending that raises, because the documentation promises only that a further ending is quiet. The opening comment of the test source should also mention where jobs start and end, since that becomes part of what these tests cover.

@@ -1,8 +1,10 @@
-// Printer ports that are commands: the bytes they receive, waiting for them, and how a
-// command that fails or stops reading is reported without ending the program.
+// Printer ports that are commands: the bytes they receive, waiting for them, where a
+// print job starts and ends, and how a command that fails or stops reading is reported
+// without ending the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/output/output_error.h"
@@ -11,25 +13,38 @@
 namespace kaveld::testing {
 namespace {
 
+using platform::Device;
 using platform::OutputError;
+using platform::OutputRouter;
 
 class CommandTargetTest : public OutputTest {
  protected:
   // Large prints stay off the screen, which would only scroll them by.
   CommandTargetTest() { out_.set_console(false); }
   void use_command(const std::string& command) { set_env("KAVELD_LPT1", "command:" + command); }
+  // A command that reads the whole job and then fails, and the problem that reports it.
+  void use_failing_command() { use_command("cat > /dev/null; echo 'lp: held' >&2; exit 4"); }
+  static constexpr const char* held = "the command ended with status 4 (lp: held)";
+  // Runs `action`; returns the problem reported, "" when none.
+  template <typename Action>
+  std::string problem_of(Action action) {
+    try {
+      action();
+    } catch (const OutputError& e) {
+      EXPECT_EQ(e.target().substr(0, 15), "LPT1 (command: ");
+      return e.problem();
+    }
+    return {};
+  }
   // Prints `bytes` in one job; returns the problem reported, "" when none.
   std::string print(const std::string& bytes) {
-    try {
+    std::string problem = problem_of([&] {
       out_.set_printer_echo(true);
       out_.qqout(bytes);
       out_.set_printer_echo(false);
-    } catch (const OutputError& e) {
-      EXPECT_EQ(e.target().substr(0, 15), "LPT1 (command: ");
-      out_.set_printer_echo(false);  // ending a failed job says nothing more
-      return e.problem();
-    }
-    return {};
+    });
+    out_.set_printer_echo(false);  // ending a failed job says nothing more
+    return problem;
   }
 };
 
@@ -45,6 +60,7 @@
   out_.qout("line");
   out_.qqout(big);
   out_.eject();
+  EXPECT_TRUE(out_.printer().job_open());  // with echo on, a form feed ends no job
   out_.set_printer_echo(false);  // waits for cat, so the file is complete now
   EXPECT_EQ(file("got.bin"), "\r\nline" + big + "\f");
 }
@@ -53,6 +69,15 @@
   use_command("cat > /dev/null; echo 'lp: The printer or class does not exist.' >&2; exit 3");
   EXPECT_EQ(print("job"),
             "the command ended with status 3 (lp: The printer or class does not exist.)");
+}
+
+TEST_F(CommandTargetTest, AnEjectOnItsOwnIsAWholeJob) {
+  use_command("cat > got.out");
+  out_.eject();
+  EXPECT_FALSE(out_.printer().job_open());
+  EXPECT_EQ(file("got.out"), "\f");
+  use_failing_command();
+  EXPECT_EQ(problem_of([&] { out_.eject(); }), held);
 }
 
 TEST_F(CommandTargetTest, AMissingProgramIsReported) {
@@ -63,6 +88,27 @@
   EXPECT_NE(problem.find("no-such-program-here: "), std::string::npos) << problem;
 }
 
+TEST_F(CommandTargetTest, TheCommandRunsOnceForEachJob) {
+  use_command("echo run >> runs.out; cat >> got.out");
+  out_.set_printer_echo(true);
+  out_.qqout("a");
+  out_.eject();
+  out_.qqout("b");
+  out_.set_printer_echo(false);
+  EXPECT_EQ(file("runs.out"), "run\n");
+  EXPECT_EQ(print("c"), "");
+  EXPECT_EQ(file("runs.out"), "run\nrun\n");
+  EXPECT_EQ(file("got.out"), "a\fbc");
+}
+
+TEST_F(CommandTargetTest, AJobWithoutBytesRunsNoCommand) {
+  use_command("touch ran.out; cat > /dev/null");
+  out_.set_printer_echo(true);
+  EXPECT_FALSE(out_.printer().job_open());
+  out_.set_printer_echo(false);
+  EXPECT_FALSE(std::filesystem::exists(path("ran.out")));
+}
+
 TEST_F(CommandTargetTest, BytesTheCommandLeftUnreadAreReported) {
   use_command("read -r line");  // the shell's read takes one line and no more
   EXPECT_EQ(print("first\nrest"), "the command ended without reading the last 4 bytes");
@@ -78,6 +124,27 @@
   use_command("cat > \"$KAVELD_TEST_WORD.out\"");
   EXPECT_EQ(print("abc"), "");
   EXPECT_EQ(file("hello.out"), "abc");
+}
+
+TEST_F(CommandTargetTest, PositionedOutputKeepsTheJobOpenWhenEchoStops) {
+  use_command("echo run >> runs.out; cat >> got.out");
+  out_.set_printer_echo(true);
+  out_.qqout("ab");
+  out_.set_device(Device::printer);
+  out_.set_printer_echo(false);
+  EXPECT_TRUE(out_.printer().job_open());
+  out_.devpos(1, 2);
+  out_.devout("cd");
+  out_.set_device(Device::screen);
+  EXPECT_EQ(file("runs.out"), "run\n");
+  EXPECT_EQ(file("got.out"), "ab\r\n  cd");
+}
+
+TEST_F(CommandTargetTest, GoingBackToTheScreenReportsAFailure) {
+  use_failing_command();
+  out_.set_device(Device::printer);
+  out_.devout("job");
+  EXPECT_EQ(problem_of([&] { out_.set_device(Device::screen); }), held);
 }
 
 // A command that stops reading, under each disposition of SIGPIPE the program may have.
@@ -124,6 +191,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Sigpipe, DeadPipeTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Ignored" : "Default"; });
+
+// The calls that end a job begun by printer echo.
+struct JobEnd {
+  const char* name;
+  void (*end)(OutputRouter& out);
+};
+constexpr JobEnd job_ends[] = {
+    {"EchoOff", [](OutputRouter& out) { out.set_printer_echo(false); }},
+    {"PortChange", [](OutputRouter& out) { out.set_printer_port("LPT2"); }},
+    {"EndPrintJob", [](OutputRouter& out) { out.end_print_job(); }},
+    {"CloseAll", [](OutputRouter& out) { out.close_all(); }},
+};
+
+class JobEndTest : public CommandTargetTest, public ::testing::WithParamInterface<JobEnd> {
+ protected:
+  JobEndTest() { set_env("KAVELD_LPT2", "file:lpt2.prn"); }
+  void end_job() { GetParam().end(out_); }
+};
+
+TEST_P(JobEndTest, WaitsForTheCommand) {
+  use_command("cat > part.out; mv part.out got.out");
+  out_.set_printer_echo(true);
+  out_.qqout("report");
+  end_job();
+  EXPECT_FALSE(out_.printer().job_open());
+  EXPECT_EQ(file("got.out"), "report");
+}
+
+TEST_P(JobEndTest, ReportsAFailureOnce) {
+  use_failing_command();
+  out_.set_printer_echo(true);
+  out_.qqout("job");
+  EXPECT_EQ(problem_of([&] { end_job(); }), held);
+  EXPECT_NO_THROW(end_job());
+}
+
+TEST_P(JobEndTest, IsQuietAfterAFaultAlreadyRaised) {
+  use_command("head -c 1 > /dev/null");
+  out_.set_printer_echo(true);
+  EXPECT_THROW(out_.qqout(std::string(1 << 20, 'x')), OutputError);
+  EXPECT_NO_THROW(end_job());
+  out_.set_printer_port("LPT1");
+  use_command("cat > next.out");
+  EXPECT_EQ(print("next job"), "");
+  EXPECT_EQ(file("next.out"), "next job");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, JobEndTest, ::testing::ValuesIn(job_ends),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(CommandTargetTest, APendingSigpipeOfTheProgramIsLeftAlone) {
   // A SIGPIPE already waiting (blocked) before the print stays for its owner.
